In the login dialog, a user with a Chinese name cannot be picked from the user list by typing, because no key on the keyboard begins such a name. The focus also ends up in the wrong place: it starts on the password when nobody is chosen, and it can stay on a button after a refusal.

Typing pinyin initials should pick the user, with the list closed or open. The letters typed, or the lack of a match, should be shown briefly. The focus should go to the entry needed next when the dialog opens, after a refused login or unlock, and around changing a password. Existing messages and the counting of failures must stay.

The user list is a plain QComboBox with setEditable(false). Qt gives such a box a keyboard search, but that search compares the typed text with the beginning of each item as it is written. This works for an item like admin. For 张三 it does not, because no key produces 张 and a box that is not editable takes no composed input. A cashier with a Chinese name therefore has to use the mouse or step through the list with the arrow keys.

The program already has the missing piece. GetHanziInitial from the shared routines turns one character into its pinyin initial. It returns a one-byte text as it is, and it answers "?" for a character outside GB2312. I can therefore compare letter by letter and accept either the character itself or its initial. Accepting the character itself keeps Latin names working, and case folding on both sides makes the Shift key irrelevant.

FilterByPinyinInitials is the other candidate, but it answers the matching items joined into one text. I need the row of the next match after the current one, and turning names back into rows would be clumsy and ambiguous. A small comparison of one name with the typed letters fits better, and the walk over the rows stays in my own hands.

The next question is where to catch the keys. Making the box editable with a completer would change how it looks, and it would let text into the box that is no user. A subclass of QComboBox would see the keys only while the list is closed, because an open list has the focus itself. An event filter installed on both the box and its view covers the two states with one piece of code. ComboUser also remains an ordinary QComboBox for everything that uses it. The filter is a child of the box, so it needs no new member and disappears together with the box.

The two states need different results. With the list closed, a match calls setCurrentIndex on the box, which signals the change, so the name should reach UName the same way as after a mouse choice. With the list open, a match only moves the highlight in the view, and Enter or Escape still decides as usual. Changing the box directly while the list is open would take the choice before the user confirms it.

Letters typed quickly belong together, and a pause starts a new search. QApplication::keyboardInputInterval is the platform's own setting for that, so I use it instead of inventing a number. The first letter of a search starts at the row after the current one, so pressing the same letter again later moves on to the next user. Further letters start at the current row, so a user who still fits stays selected.

Take the users 张三, 李四, 赵六 and 张忠, with 张三 selected. Today, typing z and s finds nothing and 张三 merely stays selected. Typing l and s finds nothing either, although 李四 is meant. With the new search, l moves to 李四 and s keeps it, because "ls" still fits that name.

Repeated letters need some care. Qt's habit is to treat a repeated key as "next match", but "zz" is a perfectly good abbreviation of 张忠. I therefore try the whole text first and fall back to stepping only when nothing fits it and all its letters are equal. In the example, the first z goes from 张三 to 赵六 and the second goes to 张忠. A third z finds no "zzz", so it steps on and wraps round to 张三.

A letter that leads nowhere is not kept, so a slip between z and s does not spoil the search. It must not be silent either, so a short tooltip shows the letters so far, or says that no user has those initials. The filter consumes the letter in both cases. If it passed an unmatched letter on, Qt's own search would start with that single letter and could jump to an unrelated user.

Some keys have to stay with Qt. The space key opens a closed list, so the filter leaves it alone, and the comparison skips blanks inside names because they cannot be typed. Combinations with Ctrl, Alt or Meta are left alone as well, which keeps shortcuts such as the label mnemonics working. Arrows, Enter, Escape and Tab either carry no printable text or are control characters, so they pass through.

Choosing by keyboard helps little if the focus is somewhere else. showEvent always focuses Password, even when no listed user matches the preset and UName is empty. In that case the name has to come first. One helper can decide this: the name entry when the name is empty and that entry is enabled, otherwise the password. The check for an enabled entry matters for unlocking, where the name is fixed and focusing a disabled line would achieve nothing.

The refusals have the same gap. After a click on the confirm button the focus stays on that button, both in the unlock branch, which only clears the password, and in the normal refusal. I call the helper before the message in both places. In the normal refusal I also select the old password so that the next key replaces it. I do not clear it there, because the text currently survives that refusal and nothing requires it to vanish.

btnPassClick has a plainer fault. After "非法用户名或口令!" it calls UName->setFocus() whichever control is in use, so when the list is shown the focus goes to a hidden line. The control in use should get it instead, there and before the two requests to choose or enter a name. Those two branches differ only in their test and their text, so I fold them into one while keeping each text with its own condition. Before the password dialog opens, the focus moves to the next entry, so the user should return to the password box and not to the button.

Tests should send key clicks to ComboUser with the four names above and check currentIndex and UName after "ls", after "zz" and after a third z. They should also check that a letter without a match changes nothing, and that typing into the open list leaves the box's own index alone until Enter. For the focus, a shown dialog with two users and no matching preset should have ComboUser as its focusWidget, and a refused login with a chosen name should have Password. The message texts and the number of failures should be asserted unchanged in the same cases.

@@ -3,6 +3,8 @@
  * and the unlock form tied to the current user. Either form ends in btnOkClick, which takes the
  * name from UName, has CheckLogin judge it and on success sets CurUserName. LockScreen raises the
  * flag and covers the windows before the unlock routine runs, and takes both back afterwards.
+ * The normal form can offer a list of users, which is searched by the pinyin initials of the names;
+ * the focus is kept on the entry that has to be filled next.
  * Leaving the normal form without a login goes through QuitProgram, which a hook can take over.
  */
 #include "core/Login.h"
@@ -23,15 +25,19 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QPointer>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Stands outside the anonymous namespace because Q_INIT_RESOURCE may not be used inside a
@@ -57,6 +63,150 @@
     return hook;
 }
 
+// How long the letters of a search in the user list stay on view, in milliseconds.
+constexpr int SearchTipMs = 1500;
+
+// True when the name begins with the typed letters, each taken as the character itself or as the
+// pinyin initial of a Chinese one: "zs" and "张s" both fit "张三". Blanks in the name are passed
+// over, because the space key belongs to the combo box and never reaches the search.
+bool beginsWithTyped(QString name, const QString &typed)
+{
+    name.remove(QLatin1Char(' '));
+    if (typed.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar letter = typed.at(i).toCaseFolded();
+        if (name.at(i).toCaseFolded() == letter)
+            continue;
+        const QString initial = GetHanziInitial(QString(name.at(i)));
+        if (initial.isEmpty() || initial.at(0).toCaseFolded() != letter)
+            return false;
+    }
+    return true;
+}
+
+// Picks a user from the list by the initials of his name. The search a combo box has of its own
+// compares the names as they are written, and no key begins a Chinese one.
+// The filter sits on the box and on its view, because the keys go to the box while the list is
+// closed and to the view while it is open. It is a child of the box and goes with it.
+class UserInitialSearch : public QObject
+{
+public:
+    explicit UserInitialSearch(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->installEventFilter(this);
+    }
+
+    // Takes printable keys only. The space key opens the list and keys with Ctrl, Alt or Meta are
+    // shortcuts, so those go on to Qt.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        search(text.at(0), watched != m_combo);
+        // Taken even without a match: the search of the combo box would begin anew with this one
+        // letter and could jump to a user nobody meant.
+        return true;
+    }
+
+private:
+    // Letters that follow each other quickly form one abbreviation; a pause begins a new one.
+    void search(QChar letter, bool opened)
+    {
+        if (m_combo->count() == 0)
+            return;
+        if (!m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+
+        const int current =
+            opened ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+        const QString typed = m_typed + letter;
+        int row = -1;
+        // A longer abbreviation begins at the current user, who stays while he still fits.
+        if (typed.size() > 1)
+            row = findRow(typed, qMax(current, 0));
+        // A single letter, also one pressed repeatedly, goes on to the next user it fits. The
+        // whole text was tried before, so that "zz" finds "张忠" first.
+        if (row < 0 && typed.count(letter, Qt::CaseInsensitive) == typed.size())
+            row = findRow(QString(letter), current + 1);
+
+        if (row >= 0) {
+            m_typed = typed;
+            choose(row, opened);
+        }
+        // A letter that leads nowhere is shown but not kept, so a slip does not end the search.
+        showTyped(typed, row >= 0, opened);
+    }
+
+    // The first fitting row from the given one on, going round at the end; -1 when none fits.
+    int findRow(const QString &typed, int from) const
+    {
+        const int count = m_combo->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (beginsWithTyped(m_combo->itemText(row), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    // In the open list only the highlight moves, and Enter takes the user as it always does.
+    void choose(int row, bool opened)
+    {
+        if (!opened) {
+            m_combo->setCurrentIndex(row);
+            return;
+        }
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    }
+
+    void showTyped(const QString &typed, bool found, bool opened)
+    {
+        QWidget *at = m_combo;
+        if (opened)
+            at = m_combo->view();
+        const QString letters = typed.toUpper();
+        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())),
+                           found ? letters
+                                 : QStringLiteral("没有首字母为“%1”的用户").arg(letters),
+                           at, QRect(), SearchTipMs);
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// The control the name is entered in: the list in the form that offers one, else the line.
+QWidget *nameEntry(const TfrmLogin &dialog)
+{
+    if (dialog.ComboUser->isHidden())
+        return dialog.UName;
+    return dialog.ComboUser;
+}
+
+// Puts the focus where the next key belongs: on the name while there is none, else on the
+// password. The name of the unlock form is fixed and disabled, so there it is always the password.
+void focusNextEntry(const TfrmLogin &dialog)
+{
+    QWidget *name = nameEntry(dialog);
+    if (dialog.UName->text().isEmpty() && name->isEnabled())
+        name->setFocus();
+    else
+        dialog.Password->setFocus();
+}
+
 } // namespace
 
 // Replaces the earlier hook. An empty one brings back the plain exit in QuitProgram.
@@ -76,6 +226,9 @@
     Label2 = new QLabel(QStringLiteral("密  码(&P):"), GroupBox1);
     ComboUser = new QComboBox(GroupBox1);
     ComboUser->setEditable(false);
+    ComboUser->setToolTip(QStringLiteral("键入姓名的拼音首字母即可选择用户"));
+    // Owned by ComboUser.
+    new UserInitialSearch(ComboUser);
     UName = new QLineEdit(QStringLiteral("system"), GroupBox1);
     Password = new QLineEdit(GroupBox1);
     Password->setEchoMode(QLineEdit::Password);
@@ -191,7 +344,8 @@
         if (!names.isEmpty())
             ComboUser->addItems(names.split(QStringLiteral("\r\n")));
         // findText gives -1 for a name that is not listed. With two users and no match, nothing is
-        // selected, UName becomes empty and btnPassClick asks for a choice.
+        // selected and UName becomes empty: showEvent then puts the focus on the list, and
+        // btnPassClick asks for a choice.
         ComboUser->setCurrentIndex(ComboUser->findText(preset, Qt::MatchExactly));
         // A fresh library has its one user only: nobody else can be meant.
         if (ComboUser->currentIndex() < 0 && ComboUser->count() == 1)
@@ -225,11 +379,12 @@
     Label2->setBuddy(Password);
 }
 
-// The name is usually filled in already, so typing starts at the password.
+// The name is usually filled in already, so typing starts at the password; without a name it
+// starts there.
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Password->setFocus();
+    focusNextEntry(*this);
 }
 
 // Checks the login first and looks at the password's length only after a refusal. An exception
@@ -264,9 +419,14 @@
     // Unlocking has no limit on attempts: the dialog stays open and m_failures is not touched.
     if (ScreenLocked) {
         Password->clear();
+        // A click on the button has taken the focus away from the password.
+        focusNextEntry(*this);
         Msg::show(WrongPasswordText, LockedCaption, Msg::Icon::Error, Msg::Ok);
         return;
     }
+    // The refused password stays but is selected, so that the next key replaces it.
+    Password->selectAll();
+    focusNextEntry(*this);
     Msg::show(!UName->isHidden()
                   ? QStringLiteral("系统无法让您登录。用户名及密码错误，或该用户已被停用。密码必须"
                                    "使用正确的大小写。请确定是否因为疏忽而按下了Caps Lock。")
@@ -321,22 +481,18 @@
 }
 
 // Takes the name from whichever control is in use and opens the password dialog only for an
-// existing user. The login dialog stays open and no failure is counted.
+// existing user. The login dialog stays open and no failure is counted. A missing or unknown name
+// brings the focus to that control.
 void TfrmLogin::btnPassClick()
 {
-    QString name;
-    if (!ComboUser->isHidden()) {
-        if (ComboUser->currentIndex() < 0) {
-            Msg::show(QStringLiteral("选择用户名!"), LoginCaption, Msg::Icon::Warning, Msg::Ok);
-            return;
-        }
-        name = ComboUser->currentText();
-    } else {
-        name = UName->text();
-        if (name.isEmpty()) {
-            Msg::show(QStringLiteral("输入用户名!"), LoginCaption, Msg::Icon::Warning, Msg::Ok);
-            return;
-        }
+    const bool fromList = !ComboUser->isHidden();
+    const QString name = fromList ? ComboUser->currentText() : UName->text();
+    const bool missing = fromList ? ComboUser->currentIndex() < 0 : name.isEmpty();
+    if (missing) {
+        nameEntry(*this)->setFocus();
+        Msg::show(fromList ? QStringLiteral("选择用户名!") : QStringLiteral("输入用户名!"),
+                  LoginCaption, Msg::Icon::Warning, Msg::Ok);
+        return;
     }
     bool exists = false;
     try {
@@ -346,11 +502,13 @@
         return;
     }
     if (exists) {
+        // Set beforehand, so that the user comes back to the password and not to the button.
+        focusNextEntry(*this);
         ShowChangePasswordDialog(name);
         return;
     }
     Msg::show(QStringLiteral("非法用户名或口令!"), LoginCaption, Msg::Icon::Warning, Msg::Ok);
-    UName->setFocus();
+    nameEntry(*this)->setFocus();
 }
 
 // Answers false without doing anything when the screen is locked already, so covers are never
